Reading one sound track of a movie with GetMediaSample also moves the reading position of the movie's other tracks. In a file with two sound tracks, reading the first to its end makes the second look empty, and taking turns between them loses packets while the reported sample times carry on as if nothing were missing. Each track should be readable from its own start to its own end, in any order. The first track read must behave as today. If a further track's file is gone or its sound parameters have changed, its read should fail with an error distinct from the end of the media.

GetMediaSample takes its demuxer and its packet buffer straight from the movie: format is media->movie->format and packet is media->movie->packet. Whatever media the caller passes, the read therefore advances the same AVFormatContext. The comment above the function says so openly: packets of other streams met on the way are dropped, and this moves the position of the movie's other tracks.

For a file with one sound track this is harmless. With two it is a real gap, because the header describes the call as reading the media's next packet and reporting kQTInvalidTimeErr once that media is exhausted. A caller who holds two Media pointers has no reason to expect that using one of them consumes the other.

The simplest case is reading the tracks one after the other. Take two tracks, A and B, of 100 packets each, every packet lasting 1024 samples. Under the present lines, reading A until kQTInvalidTimeErr takes the shared context to the end of the file. The first read of B then gets kQTInvalidTimeErr at once with a size of 0, so B looks like a track without sound.

Taking turns is worse, because it fails silently. Suppose the file stores A1 A2 B1 B2 A3 A4 B3 B4. Reading A gives A1, reading B passes over A2 and gives B1, and reading A again passes over B2 and gives A3. The media's nextTime only counts samples read so far, so A3 is reported at sample 1024 although it belongs at 2048. The caller gets no sign that A2 is missing.

What is needed is a reading position for each track. One way is to keep the shared demuxer and queue the packets of the other tracks until somebody asks for them. I decide against it because the queue has no natural limit: reading A to its end would hold all of B's compressed data in memory, even if B is never read. Restricting the queue to tracks that already have a record probably does not help much, since a duration request for the whole movie probably creates records for all of them.

Seeking the shared context back and forth is the other candidate. It would depend on how exactly each container can return to a given packet, and av_seek_frame is not among the functions that the FFmpeg wrapper loads. That wrapper lives in other files, so this route is closed for a change confined to this one.

The file already has a better pattern. measureDuration reads a stream with a context of its own precisely so that the movie's reading position is not disturbed. It opens the path again, checks the stream index against the new context and sets AVDISCARD_ALL on the other streams. A second track needs the same preparation, so I move those steps into openStreamAlone and let measureDuration call it. A failed open or an index out of range still makes measureDuration return 0.

I do not want to give every track a second demuxer, though. quicktime_file.cpp reads a movie through one media, and opening and probing its file once more would be pure cost. So the movie's own demuxer goes to the first track that is read, remembered in MovieRecord::reader, and a track opens its own context only when it finds that demuxer taken. For a caller who reads one track, the context, the packet buffer and the order of packets are the ones used today.

The owning pointers belong in MediaRecord, as ownFormat and ownPacket. They use the same smart pointer types as the movie's members, and the record lives inside a TrackRecord that the movie owns, so DisposeMovie releases them without further code. The context has to stay open after its last packet as well. If it were closed at the end, the next call would open the file again and start over at the first packet instead of reporting the end.

Opening by path brings one new risk: the file may have been removed or replaced since the movie was made. Sample lengths, PCM frame sizes and the sample description all rest on what the movie first saw. sameSound therefore compares the media type, codec, sample rate, channel count and configuration bytes of the new stream with those of the movie's stream. Without this check, packets in one format could be handed out under the description of another. A replacement that agrees in all of these still passes, and I accept that, because its packets at least fit the description.

The error needs some care. kQTInvalidTimeErr would tell the caller that the track has ended normally, which is wrong when the file could not be opened. kQTNoMovieFoundErr already means that the file holds no movie this layer can open, so prepareReading returns it both for a failed open and for a stream that no longer matches. A packet that cannot be allocated gives kQTMemFullErr. The two pointers are stored only when both exist, so a failed attempt leaves the media unprepared and a later call tries again.

This does change one situation for the worse. If the path disappears after the movie is made, a further track could be read today through the open shared context, though with the losses described above, and now it fails. I think a clear error is better than a track with silent holes. The track that holds the movie's demuxer does not reopen anything and is not affected.

With the new lines the first example gives all 100 packets of B after A is exhausted. Its sample times run from 0 to 99 times 1024, which is 101376, and the next call reports kQTInvalidTimeErr. In the second example, reading A, B and A again gives A1 at 0, B1 at 0 and A2 at 1024, since B's packets come from a separate context and A's context advances only when A is read.

A test should use a file with two sound tracks whose packets can be told apart. It should read both in sequence, then in turns on a fresh movie, and compare each result with that track read alone. It should also read B before A, because the movie's demuxer then goes to the track with the higher index. A last case should remove the file after the first track's first read, expect kQTNoMovieFoundErr from the second track, and check that the first one still reads to its end.

@@ -2,9 +2,10 @@
  * Reads sound out of movie files through FFmpeg's demuxers, behind the desktop's movie calls. A
  * file is first checked and given a reference number, the number is turned into a movie with its
  * own demuxer, and from there a caller goes to a track, its media, and the packets one after
- * another. Tracks and media belong to their movie and die with it. The tracks of one movie share a
- * single reading position and packet buffer. Results are also left in a per-thread error, which is
- * the sole report of the calls that return no OSErr.
+ * another. Tracks and media belong to their movie and die with it. Each track has a reading
+ * position of its own: the first one read uses the movie's demuxer, and any further one opens the
+ * file again when its first packet is asked for. Results are also left in a per-thread error, which
+ * is the sole report of the calls that return no OSErr.
  */
 #include "platform/quicktime_movies.h"
 
@@ -96,6 +97,10 @@
     int pcmFrameBytes = 0;   // bytes of one frame of PCM media, else 0
     TimeValue nextTime = 0;  // samples read so far
     TimeValue duration = -1; // measured on first request
+    // Set on the first read when another track already reads through the movie's demuxer, else
+    // null. Both are kept after the last packet, so that the end of the media stays the end.
+    FormatContextPtr ownFormat;
+    PacketPtr ownPacket;
 };
 
 struct TrackRecord {
@@ -108,6 +113,9 @@
     std::string path;
     FormatContextPtr format;
     PacketPtr packet;
+    // The media that reads through the format and packet above: the first one a sample was asked
+    // of. Null until then. It points into one of the tracks and does not own.
+    const MediaRecord* reader = nullptr;
     std::vector<std::unique_ptr<TrackRecord>> tracks;
 };
 
@@ -125,16 +133,24 @@
     return samples > 0 && samples <= kLongestPacket ? samples : 0;
 }
 
+// Opens the media's file once more, positioned at its start and with all other streams discarded.
+// Null when the file cannot be opened or has no stream of that index.
+FormatContextPtr openStreamAlone(const MediaRecord& media) {
+    FormatContextPtr format = openFormat(media.movie->path);
+    // The file is opened anew by path and may have changed since the movie was made, so the stream
+    // index is checked against this context.
+    if (!format || media.streamIndex >= static_cast<int>(format->nb_streams)) return nullptr;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != media.streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    return format;
+}
+
 // Sums the packet durations of one stream, read with a context of its own
 // so the movie's reading position is not disturbed.
 TimeValue measureDuration(const MediaRecord& media) {
-    FormatContextPtr format = openFormat(media.movie->path);
-    // The file is opened anew by path and may have changed since the movie was made, so the stream
-    // index is checked against this context.
-    if (!format || media.streamIndex >= static_cast<int>(format->nb_streams)) return 0;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (static_cast<int>(i) != media.streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
-    }
+    FormatContextPtr format = openStreamAlone(media);
+    if (!format) return 0;
     const AVRational timeBase = format->streams[media.streamIndex]->time_base;
     PacketPtr packet(ffmpeg().av_packet_alloc());
     if (!packet) return 0;
@@ -147,6 +163,42 @@
         ffmpeg().av_packet_unref(packet.get());
     }
     return total;
+}
+
+// Whether packets of the one stream can be handed out under the description of the other: the same
+// codec, rate and channels, and the same configuration bytes.
+bool sameSound(const AVCodecParameters& one, const AVCodecParameters& other) {
+    if (one.codec_type != other.codec_type || one.codec_id != other.codec_id ||
+        one.sample_rate != other.sample_rate ||
+        one.ch_layout.nb_channels != other.ch_layout.nb_channels ||
+        one.extradata_size != other.extradata_size) {
+        return false;
+    }
+    return one.extradata_size <= 0 || std::memcmp(one.extradata, other.extradata,
+                                                  static_cast<size_t>(one.extradata_size)) == 0;
+}
+
+// Makes sure that the media has a demuxer which no other media reads through. The first media read
+// takes the movie's, so a movie of which one track is read opens its file no second time. Any other
+// gets its own, which starts at the beginning of the file however far the first has come.
+OSErr prepareReading(MediaRecord& media) {
+    MovieRecord& movie = *media.movie;
+    if (movie.reader == nullptr) movie.reader = &media;
+    if (movie.reader == &media || media.ownFormat) return kQTNoErr;
+    FormatContextPtr format = openStreamAlone(media);
+    if (!format) return kQTNoMovieFoundErr;
+    // The description and the sample lengths come from what the movie saw, so a file replaced by
+    // one with different sound must not be read under them.
+    if (!sameSound(*movie.format->streams[media.streamIndex]->codecpar,
+                   *format->streams[media.streamIndex]->codecpar)) {
+        return kQTNoMovieFoundErr;
+    }
+    PacketPtr packet(ffmpeg().av_packet_alloc());
+    if (!packet) return kQTMemFullErr;
+    // Stored only when both are there; after a failure the next read tries again.
+    media.ownFormat = std::move(format);
+    media.ownPacket = std::move(packet);
+    return kQTNoErr;
 }
 
 // Fills the handle with a SoundDescription, followed by one atom when the codec has configuration
@@ -472,8 +524,9 @@
 }
 
 // Hands out the stream's next packet in file order, whatever time is asked for. Packets of other
-// streams met on the way are dropped, so reading one track also moves the position of the movie's
-// other tracks.
+// streams met on the way are dropped. The movie's other tracks lose nothing by that, since no two
+// tracks read through the same demuxer. The first read of a further track opens the file again and
+// fails with kQTNoMovieFoundErr when the file is gone or its sound is no longer the same.
 OSErr GetMediaSample(Media media, Handle dataOut, int32_t maxSizeToGrow, int32_t* size,
                      TimeValue time, TimeValue* sampleTime, TimeValue* durationPerSample,
                      SampleDescriptionHandle sampleDescriptionH, int32_t* sampleDescriptionIndex,
@@ -483,8 +536,12 @@
     if (sampleFlags != nullptr) *sampleFlags = 0;
     if (media == nullptr) return setError(kQTInvalidMediaErr);
     if (dataOut == nullptr) return setError(kQTParamErr);
-    AVFormatContext* format = media->movie->format.get();
-    AVPacket* packet = media->movie->packet.get();
+    const OSErr prepared = prepareReading(*media);
+    if (prepared != kQTNoErr) return setError(prepared);
+    // A media without a demuxer of its own is the one that the movie's demuxer serves.
+    const bool own = media->ownFormat != nullptr;
+    AVFormatContext* format = own ? media->ownFormat.get() : media->movie->format.get();
+    AVPacket* packet = own ? media->ownPacket.get() : media->movie->packet.get();
     for (;;) {
         ffmpeg().av_packet_unref(packet);
         // The end of the file and a read error look the same to the caller: an invalid time ends
